Finding an agent's host can follow the wrong ancestors. A process missing from the snapshot is read later, on its own. If the process that had this pid has ended and another has taken the pid over, the newcomer is accepted as the parent of processes it never started. The agent can then be shown under an unrelated terminal, and that window is the one brought forward. When such a late-read process started after a process that names it as parent, treat it as not found. Genuine parents, including other users' login or ssh processes, must still be followed, and each missing pid must still be read at most once per call.

CensusTable answers row() from two sources. A pid in the snapshot comes from index_, and any other pid goes through readRow_ and is remembered in foreign_. The two sources are not taken at the same moment: the snapshot exists before the table does, while a foreign read happens when the resolver reaches that pid. The present code returns whatever the later read delivers, as long as it delivers something.

That is the cause of the problem. A snapshot row carries the ppid its process had when it was read. If that parent ends and the kernel gives its pid to a new process before readRow_ runs, the table hands back the new process as though it were the parent. AgentHostResolver::chain then continues with the stranger's own ppid, so the host can be an application that has nothing to do with the agent. The window is short and pid reuse is uncommon, but the result is a confident wrong answer, which is worse than no host.

The rows already hold enough to recognise this. A parent cannot have started after its child, and that stays true when an orphan is handed to a reaper, because the reaper is an ancestor of it. SystemProcessCensus computes every startTime of a run from the same boot time, so a value from the snapshot and one from a single read are comparable. If the process read at a pid has a later startTime than some row whose ppid is that pid, it is not the process that row refers to.

I keep the earliest start time of the known children per parent pid, in earliestChild_, filled while the index is built. The earliest one is sufficient, because a true parent must be at least as old as all of them. Comparing the read row with the wall clock at snapshot time is the obvious alternative, but it brings a second clock into the table, and that clock can be stepped. Testing parent against child inside the resolver's chain walk would also work, but the resolver consists of pure functions over a table, and the gap between the two reads is a property of this table.

Take an agent with pid 5200, ppid 5100 and startTime 1000 in the snapshot, where 5100 is not listed. Suppose the later read of 5100 gives a process with startTime 1060 and ppid 3000, and 3000 is a listed terminal. Today row(5100) returns that process, the walk goes on to 3000, and 3000 can be reported as the host. With the new check earliestChild_ holds 1000 for 5100, 1060 is greater than 1000, and row(5100) returns null. The resolver treats that as a parent that cannot be read and stops there.

Now let 5100 be a genuine sudo process with startTime 999.5. It is not later than 1000, so it is returned exactly as today. Equal times must also pass, since start times have only the resolution of a clock tick and a parent can fork within its first tick. The comparison is therefore strictly greater-than. An accepted foreign row is itself recorded as a child of its ppid, so a chain with several foreign processes in a row is checked at each step that needs a read.

A refused row is stored in foreign_ as an empty optional, just like a failed read. That keeps the promise that a missing pid is read at most once per call, and later queries in the same call get the same answer. Rows found through index_ are returned without the check: they come from the snapshot itself, not from a later read. When a pid is repeated in the snapshot, only the row that entered the index counts as a child, because the other one is never returned by a lookup.

The check needs a known child, so a queried pid that is missing from the snapshot and that no known row names as its parent is accepted as before. If the snapshot is missing altogether, the table starts without children, but the walk still records each row it reads before it asks for that row's parent. Nothing changes in the constructor's signature or in the RowReader type, so the class that builds the table is unaffected.

Tests can use the constructor that takes a census and a row reader. They should pin down that a late-read parent with a later start time yields no host, that an earlier or equal start time still leads to the terminal, and that the same holds between two foreign processes in a row. One more case should query two agents below the same refused pid and expect the reader to be called once for it.

@@ -2,6 +2,8 @@
  * Finds the host application of each queried agent process by giving AgentHostResolver two
  * lookups: a process table and a test for regular applications. hosts() builds both anew for each
  * call, so what they remember is shared by the queries of one call and dropped afterwards.
+ * A process read after the snapshot may have taken over the pid of one that ended meanwhile;
+ * the table tells by the start times and then answers that there is no such process.
  */
 #include "Detection/SystemAgentHosts.hpp"
 
@@ -10,31 +12,56 @@
 namespace velkaro {
 namespace {
 
-// The snapshot indexed by pid, and other users' processes read on demand, each once.
+// The snapshot indexed by pid, and processes missing from it (those of other users) read on
+// demand, each once. A parent never starts after its child, so a process read on demand that
+// started later than a known row naming it as parent is a stranger on a reused pid, and its
+// ancestors are not those of the agent.
 class CensusTable final : public AgentHostTable {
   public:
     CensusTable(std::vector<ProcessInfoRow> snapshot, const SystemAgentHosts::RowReader& readRow)
         : rows_(std::move(snapshot)), readRow_(readRow) {
         // The index points into rows_, so it is built from the member and not the moved-from
         // parameter, and rows_ must not change afterwards.
-        for (const auto& row : rows_)
-            index_.try_emplace(row.pid, &row); // the first row wins on a repeated pid
+        for (const auto& row : rows_) {
+            // The first row wins on a repeated pid; one that is never returned is no child either.
+            if (index_.try_emplace(row.pid, &row).second) noteChild(row);
+        }
     }
 
     [[nodiscard]] const ProcessInfoRow* row(std::int32_t pid) override {
         if (const auto listed = index_.find(pid); listed != index_.end()) return listed->second;
         auto [read, fresh] = foreign_.try_emplace(pid);
-        // A failed read stays in the map as an empty optional, so a vanished pid is not tried
-        // again.
-        if (fresh) read->second = readRow_(pid);
+        // A failed or refused read stays in the map as an empty optional, so a vanished or
+        // reused pid is not tried again.
+        if (fresh) read->second = readMissing(pid);
         return read->second ? &*read->second : nullptr;
     }
     [[nodiscard]] const std::vector<ProcessInfoRow>& rows() override { return rows_; }
 
   private:
+    // Reads a process the snapshot does not list; nothing when it cannot be read or when it
+    // started after a process that names it as parent.
+    [[nodiscard]] std::optional<ProcessInfoRow> readMissing(std::int32_t pid) {
+        auto found = readRow_(pid);
+        if (!found) return std::nullopt;
+        // Equal start times are fine: a parent can fork within the clock tick it started in.
+        const auto child = earliestChild_.find(pid);
+        if (child != earliestChild_.end() && found->startTime > child->second) return std::nullopt;
+        noteChild(*found); // its own parent may have to be read too
+        return found;
+    }
+
+    // Remembers when the row started, as a bound on the start of its parent.
+    void noteChild(const ProcessInfoRow& row) {
+        auto [earliest, first] = earliestChild_.try_emplace(row.ppid, row.startTime);
+        if (!first && row.startTime < earliest->second) earliest->second = row.startTime;
+    }
+
     std::vector<ProcessInfoRow> rows_;
     std::unordered_map<std::int32_t, const ProcessInfoRow*> index_;
     std::unordered_map<std::int32_t, std::optional<ProcessInfoRow>> foreign_; // nodes never move
+    // The earliest start time among the known children, by parent pid.
+    std::unordered_map<std::int32_t, double> earliestChild_;
     const SystemAgentHosts::RowReader& readRow_;
 };
 
